The text of a consent tile is always drawn centred and in one ink. That suits a title, but numbered clauses in running terms are hard to follow when each line starts in a different place. The source format already allows integer parameters after a tile's key, yet here they are read and silently ignored. Let the first parameter set a left margin in stored pixels, and the second say how many opening lines are headings, which stay centred and get their own ink. Values that cannot be laid out should fail with a clear message. Tiles without parameters must look as they do today.

DrawTermsTile receives an entry's lines, a font index and a height, and nothing else about the entry. It draws each non-empty line with DrawTextLineImage, which centres the text in an image as wide as the tile, and blends that image over the paper at the same columns with kTermsInk. So the source has no way to ask for another placement or another colour. Short titles look right this way, but a list of clauses gets a ragged left edge.

The means to ask for it already exists. A TextBlockEntry carries params, four integers that ReadTextSourceFile fills from the key line, with 0 for the missing ones. The call in WriteDemoConsentPages passes only entry->lines, so a writer who puts numbers after a key gets neither an effect nor a message. I use the first two numbers and make 0 mean the present behaviour, which keeps entries without parameters as they are.

I considered marking headings inside the text, for example with a leading character. That would take a character away from the terms themselves, and a line that happens to start with it would change its look. A count in the key line has no such clash. It also fits the way terms are usually written, with the title at the top of a page. The count includes blank lines, so that it refers to the lines as they stand in the source.

For the margin, the simplest public tool is still DrawTextLineImage, although it only centres. Its declaration offers no left-aligned mode, and its header is not mine to change here. Its image is transparent outside the glyphs, however, so I can find the first and last columns with a non-zero alpha and copy just those columns to wherever the line should start. FindInkColumns does that scan and returns an empty range when the image has no ink.

This lets both placements share one blend loop. A centred line starts at ink.first, so each source column lands on the same column as before. The columns that the loop now skips have alpha 0, and for them the present formula gives (out * 255 + 127) / 255, which is out itself. Leaving them out therefore changes no pixel of a centred line in the body ink.

Take a tile headed [P1T0 24 1] with a title and one clause, and suppose the clause's ink is 120 columns wide. The stored tile is 1584 / 4 = 396 pixels wide, so the centred ink covers columns 138 to 257. Today the clause is drawn there and the 24 is ignored. With the margin honoured, left is 24 and the same ink covers columns 24 to 143. The title keeps its centred columns because it is the one heading line, and its colour comes from kTermsHeadingInk.

The colour difference can be checked by hand. Where the coverage is 128, the paper's blue of 227 becomes (227 * 127 + 48 * 128 + 127) / 255 = 137 with the body ink. With the heading ink, whose blue is 122, it becomes 174. The worked example in the blend comment gives red as 137, which holds only for the body ink once there are two inks, so the comment has to say which ink it means.

A margin brings a new way to fail, since ink moved away from the centre can run past the right edge. Without a check, the write would continue into the start of the next pixel row, and on the last row it could leave the buffer. I compare left plus the ink's width with the tile's width before blending. In the example a margin of 276 still fits, because 276 + 120 is exactly 396, while 300 gives 420 and stops with "line 2 is too wide for the left margin of 300". A centred line can never trip this check, because there the sum is ink.end, which is at most the width.

The parameters themselves need checking too. A negative margin, or one of 396 or more, cannot be a position in the tile, and a negative heading count, or one larger than the number of lines, is most likely a typing mistake. ReadTermsLayout refuses these before anything is drawn. It runs in the same condition as DrawTermsTile, so its message gets the same prefix of source path and key, and the writer is led straight to the entry. I prefer refusing to clamping, because clamping would bring back the silent behaviour that I want to end.

The margin is counted in stored pixels, like the other layout constants. The screen shows a tile at four times its stored size, so a margin of 24 appears as 96 pixels there. I state the unit in the comment at the top, next to the meaning of both numbers, since that is where somebody editing the terms would look. Alignment goes by ink, so the first visible stroke of each line sits exactly on the margin, and spaces at the start of a line do not indent it.

Two things remain to be checked. If the present terms source already has numbers after some tile key, they would start to take effect, so it should be looked through once; probably it has none, as they do nothing today. The third and fourth parameters keep being ignored, and I leave them alone because I have no meaning to give them.

A test should first pin down that an entry without parameters gives the same image bytes as before. Next, with a margin of 24 and one heading, the leftmost inked column of a body line should be 24, while the heading's columns match those of the same text drawn centred. Margins of -1 and 396, a heading count one above the number of lines, and a line too wide for its margin should each return false with the tile's key in the message. A line made only of spaces should pass and leave the paper untouched.

@@ -4,6 +4,11 @@
  * DrawTermsTile render them in the page's font and adds the image under the tile's number. The
  * first failure stops the run with a message in `error`; archives of earlier pages have been
  * handed on by then.
+ *
+ * The parameters of a tile's entry, "[P0T0 margin headings]", lay its text out:
+ *   margin    where the ink of a line starts, in stored pixels from the left edge; 0 centres it
+ *   headings  how many of the first lines, blank ones included, are headings: centred whatever
+ *             the margin, and in the heading ink
  */
 #include "contentkit/consent_content.h"
 
@@ -29,6 +34,19 @@
 constexpr uint32_t kTermsLinePitch = 24;
 constexpr uint32_t kTermsTopMargin = 48;
 constexpr std::array<uint8_t, 3> kTermsInk = {0x20, 0x24, 0x30};
+constexpr std::array<uint8_t, 3> kTermsHeadingInk = {0x1C, 0x3F, 0x7A};
+
+// How the lines of a tile are placed and inked.
+struct TermsLayout {
+    uint32_t leftMargin = 0;       // stored pixels; 0 centres the lines
+    std::size_t headingLines = 0;  // the first lines, centred and in the heading ink
+};
+
+// The columns of a line image from its first ink up to, not including, `end`.
+struct InkColumns {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
 
 // The font of a page: that of the first language whose page it is.
 int32_t PageFontIndex(int page) {
@@ -40,9 +58,39 @@
     return kLanguageFontIndex[0];
 }
 
-// A tile: the paper, and each line inked onto it centred, from the top margin down.
-bool DrawTermsTile(const std::vector<std::string>& lines, int32_t fontIndex, uint32_t height,
-                   std::vector<uint8_t>& dds, std::string& error) {
+// The layout an entry's parameters ask for; false (with a message) for a margin outside the tile or
+// a heading count that the entry's lines cannot fill.
+bool ReadTermsLayout(const TextBlockEntry& entry, TermsLayout& layout, std::string& error) {
+    const int32_t margin = entry.params[0];
+    const int32_t headings = entry.params[1];
+    if (margin < 0 || margin >= static_cast<int32_t>(kDemoConsentTileWidth)) {
+        error = "a left margin of " + std::to_string(margin) + " is outside the tile";
+        return false;
+    }
+    if (headings < 0 || static_cast<std::size_t>(headings) > entry.lines.size()) {
+        error = std::to_string(headings) + " heading lines asked of " + std::to_string(entry.lines.size());
+        return false;
+    }
+    layout.leftMargin = static_cast<uint32_t>(margin);
+    layout.headingLines = static_cast<std::size_t>(headings);
+    return true;
+}
+
+// Both columns are 0 for an image without ink (a line of spaces).
+InkColumns FindInkColumns(const std::vector<uint8_t>& line, uint32_t width) {
+    InkColumns ink{width, 0};
+    for (std::size_t p = 3; p < line.size(); p += 4) {
+        if (line[p] == 0) continue;
+        const uint32_t x = static_cast<uint32_t>(p / 4 % width);
+        ink.first = std::min(ink.first, x);
+        ink.end = std::max(ink.end, x + 1);
+    }
+    return ink.end == 0 ? InkColumns{} : ink;
+}
+
+// A tile: the paper, and each line inked onto it as the layout says, from the top margin down.
+bool DrawTermsTile(const std::vector<std::string>& lines, const TermsLayout& layout, int32_t fontIndex,
+                   uint32_t height, std::vector<uint8_t>& dds, std::string& error) {
     const uint32_t width = kDemoConsentTileWidth;
     std::vector<uint8_t> rgba(std::size_t{width} * height * 4);
     for (std::size_t p = 0; p < rgba.size(); p += 4) {
@@ -52,7 +100,9 @@
     }
     uint32_t top = kTermsTopMargin;
     std::vector<uint8_t> line;
-    for (const std::string& text : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i];
+        const bool heading = i < layout.headingLines;
         // Checked before drawing, because the blend below writes a full line pitch of rows and
         // would run past the buffer. Blank lines count too: a 96-pixel tile has room for (96 - 48)
         // / 24 = 2 lines.
@@ -62,15 +112,23 @@
         }
         if (!text.empty()) {
             if (!DrawTextLineImage(text, fontIndex, kTermsTextHeight, width, kTermsLinePitch, line, error)) return false;
+            // The line image is centred already, so a centred line keeps its columns.
+            const InkColumns ink = FindInkColumns(line, width);
+            const uint32_t left = heading || layout.leftMargin == 0 ? ink.first : layout.leftMargin;
+            if (left + (ink.end - ink.first) > width) {
+                error = "line " + std::to_string(i + 1) + " is too wide for the left margin of " + std::to_string(left);
+                return false;
+            }
+            const std::array<uint8_t, 3>& rgb = heading ? kTermsHeadingInk : kTermsInk;
             for (uint32_t y = 0; y < kTermsLinePitch; ++y) {
-                for (uint32_t x = 0; x < width; ++x) {
+                for (uint32_t x = ink.first; x < ink.end; ++x) {
                     const uint32_t alpha = line[(std::size_t{y} * width + x) * 4 + 3];
-                    uint8_t* out = &rgba[(std::size_t{top + y} * width + x) * 4];
+                    uint8_t* out = &rgba[(std::size_t{top + y} * width + left + (x - ink.first)) * 4];
                     for (std::size_t c = 0; c < 3; ++c) {
                         // Only the line image's alpha is used, as ink coverage; 127 rounds the
-                        // division to nearest. With alpha 128, red goes from 242 to (242 x 127 +
-                        // 32 x 128 + 127) / 255 = 137. The tile's own alpha stays 255.
-                        out[c] = static_cast<uint8_t>((out[c] * (255 - alpha) + kTermsInk[c] * alpha + 127) / 255);
+                        // division to nearest. With kTermsInk and alpha 128, red goes from 242 to
+                        // (242 x 127 + 32 x 128 + 127) / 255 = 137. The tile's own alpha stays 255.
+                        out[c] = static_cast<uint8_t>((out[c] * (255 - alpha) + rgb[c] * alpha + 127) / 255);
                     }
                 }
             }
@@ -111,7 +169,9 @@
             // up, so 1030 shown pixels become 258.
             const int32_t shown = last ? kConsentLastTileHeights[page] : kConsentTileHeight;
             std::vector<uint8_t> dds;
-            if (!DrawTermsTile(entry->lines, PageFontIndex(page), DemoConsentTileHeight(shown), dds, error)) {
+            TermsLayout layout;
+            if (!ReadTermsLayout(*entry, layout, error) ||
+                !DrawTermsTile(entry->lines, layout, PageFontIndex(page), DemoConsentTileHeight(shown), dds, error)) {
                 error = path + ": [" + key + "]: " + error;
                 return false;
             }
